When a CD-ROM copy finds no room on the work drive, the node keeps the drive's lock file and sends straight from the CD-ROM. If the caller then picks a disk that uses a different lock file, or leaves the CD-ROM library, the old lock file can stay behind, and other nodes find that drive busy. Choosing such a disk or leaving should end the failed-copy state: the node's own lock file goes, the shortage is logged as it is today, and copying can be tried again. Picking a disk that shares the same lock should keep the current state.

After a copy that finds no room, two things stay in place on purpose: the lock file with this node's id on its first line, and `CdCopyFailed`. Together they let this node send from the CD-ROM while the others wait. The cleanup in `ClearCdRomWorkFiles` ends that state, but it asks `CdRomLockFileName` for the lock's name at the moment it runs. That name contains the CD-ROM drive's letter, so it is only the right name while the drive setting is the one the failed copy used.

`ListCdRomDisks` is where that setting moves. `UseCdRomDisk` applies the chosen disk's line and `LeaveCdRom` puts the configured values back, and nothing around either call looks at a lock that is still held. Once the drive differs, the cleanup looks for the wrong file. It then still logs the shortage and clears `CdCopyFailed`, so the node forgets the failure while the old lock file remains.

Take node id "1" with a failed copy on drive E: `CDWORKE.WRK` holds "1" and `CdCopyFailed` is true. The caller chooses a disk on drive F. Under the present lines the cleanup checks `CDWORKF.WRK`, does not find it, and clears the flag; `CDWORKE.WRK` survives, and another node that wants drive E waits until it gives up. Under the new lines `ListCdRomDisks` remembers `CDWORKE.WRK` before the switch, sees afterwards that the current name is `CDWORKF.WRK`, deletes the old file because its first line is "1", logs the shortage and clears the flag. The flag matters for drive F as well: the copy probably skips writing a lock while `CdCopyFailed` is set, so carrying the flag over to a free drive would mean copying without one.

The lock name therefore has to be taken before the settings change. I read it at the top of `ListCdRomDisks` and act on it after `UseCdRomDisk` or `LeaveCdRom` has run. Taking it at the top is harmless for the paths that return early, because a caller who presses ENTER to quit or hangs up never reaches the release, and the settings have not changed there either. Storing the held lock's name in the node's state would also work, but that state is declared elsewhere, and one local string covers the whole problem.

The two transitions deserve different conditions. When a disk is chosen, I compare the lock names and release only if they differ. Two disks on drive E share one lock, and the work drive is probably still just as full, so keeping the failed state there avoids a pointless new attempt and a second log line. Comparing lock names is better than comparing drive settings, since the lock name is what the other nodes meet. On leaving there is no comparison: the node stops using the CD-ROM settings, so holding the lock serves no purpose even if the configured drive happens to give the same name.

Deleting has to stay as careful as it is in `ClearCdRomWorkFiles`, where the lock goes only if its first line is this node's id. I move that check into `DeleteOwnLock` and the log-and-clear step into `LogFailedCopy`, so the cleanup and the new release use the same rules and the same message text. `ClearCdRomWorkFiles` still empties the work directory and removes its own lock only with `CdRomActive` set, and still logs a failure in either case. `EndFailedCopy` does nothing when no copy has failed, so an ordinary disk change or section change touches no lock file and writes no log line. When it does act, it leaves `ErrorCode` at 0, as the cleanup does.

The comment at the top of the file names `ClearCdRomWorkFiles` as the only end of the failed state, so it needs the two new ways as well.

A test should force a failed copy on one drive, choose a disk on another, and check that the first lock file is gone, `CdCopyFailed` is false and the shortage is logged once. Further cases should cover `Leave`, a second disk with the same lock, where file and flag both remain, and an old lock whose first line is another node's id, which must survive the switch.

@@ -4,7 +4,8 @@
  * configuration, and leaving restores the Saved values. For a copy, the node waits until the lock
  * file is gone, writes its own id into it, copies, and deletes it. When the work drive has no
  * room, the lock and CdCopyFailed both stay, so this node sends straight from the CD-ROM while
- * others wait, until ClearCdRomWorkFiles ends that state.
+ * others wait, until ClearCdRomWorkFiles, the choice of a disk with another lock, or leaving the
+ * CD-ROM ends that state.
  */
 #include "files/cdrom.h"
 
@@ -173,6 +174,32 @@
   return TrimBlanks(line);
 }
 
+// Another node may hold the same lock name, so the lock goes only if its first line is this
+// node's id.
+void DeleteOwnLock(Node& node, const std::string& lock) {
+  if (FileExists(node, lock) && FirstLine(node, lock) == node.cycle.core.commandLine.NodeId) {
+    DeleteFileIfExists(node, lock);
+  }
+}
+
+// The failure is logged here, not when it happened. Clearing the flag lets the next copy take
+// the lock and try again.
+void LogFailedCopy(Node& node) {
+  LibraryState& l = node.cycle.library;
+  if (!l.CdCopyFailed) return;
+  WriteCallersLog(node, "CD-ROM work drive insufficient space", LogKind::Untimed);
+  l.CdCopyFailed = false;
+}
+
+// Gives up the lock that a copy without room left in place. `lock` is the name it was made
+// under, which the current settings may no longer give.
+void EndFailedCopy(Node& node, const std::string& lock) {
+  if (!node.cycle.library.CdCopyFailed) return;
+  DeleteOwnLock(node, lock);
+  LogFailedCopy(node);
+  node.cycle.ErrorCode = 0;
+}
+
 // Returns an empty path on failure, with the reason in `error`. A name that resolves to a device
 // is refused as ErrPathFileAccess, so a copy never reads from or writes to one.
 std::string HostPathOf(Node& node, const std::string& dosName, DosNames::Purpose purpose, int& error) {
@@ -219,8 +246,11 @@
 }
 
 void ListCdRomDisks(Node& node, CdRomListMode mode) {
+  // Taken before the settings change, because the lock's name follows the drive.
+  const std::string oldLock = CdRomLockFileName(node);
   if (mode == CdRomListMode::Leave) {
     LeaveCdRom(node);
+    EndFailedCopy(node, oldLock);
     return;
   }
   LibraryState& l = node.cycle.library;
@@ -264,6 +294,8 @@
     }
   }
   UseCdRomDisk(node, lines[chosen - 1]);
+  // A disk with the same lock keeps the failed state, since that lock is still the right one.
+  if (CdRomLockFileName(node) != oldLock) EndFailedCopy(node, oldLock);
 }
 
 DriveWait WaitForCdRomDrive(Node& node, const std::string& busyColour) {
@@ -423,22 +455,11 @@
 void ClearCdWorkDirectory(Node& node) { DeleteMatchingFiles(node, node.config.NodeWorkDir + "*.*"); }
 
 void ClearCdRomWorkFiles(Node& node) {
-  LibraryState& l = node.cycle.library;
-  if (l.CdRomActive) {
+  if (node.cycle.library.CdRomActive) {
     ClearCdWorkDirectory(node);
-    const std::string lock = CdRomLockFileName(node);
-    // Another node may hold the same lock name, so the lock goes only if its first line is this
-    // node's id.
-    if (FileExists(node, lock) && FirstLine(node, lock) == node.cycle.core.commandLine.NodeId) {
-      DeleteFileIfExists(node, lock);
-    }
-  }
-  // The failure is logged here, not when it happened. Clearing the flag lets the next copy take
-  // the lock and try again.
-  if (l.CdCopyFailed) {
-    WriteCallersLog(node, "CD-ROM work drive insufficient space", LogKind::Untimed);
-    l.CdCopyFailed = false;
-  }
+    DeleteOwnLock(node, CdRomLockFileName(node));
+  }
+  LogFailedCopy(node);
   node.cycle.ErrorCode = 0;
 }
 
